The comparison of DrawCommandReader::next with next_plain runs without any program variables. A number written as "=" with a reference is therefore always a fault, and so is "X", so the common forms are never compared inside a string that "X" runs. Please extend the test so that both ways are compared on numbers taken from variables and on run strings: nested ones, empty ones, ones that end inside a command, and one that runs itself. The number of waiting strings should be compared too. Some results should also be checked against known values, not just against each other.

The helper reads builds an empty DrawVariables called none and hands it to every DrawCommandReader it makes. No locator names anything in it, so a number written as "=" with a reference ends in number_invalid at best, and an "X" ends in no_text_variable. Reading stops at the first fault. The comparison therefore covers only the outermost string, whatever characters the random cases are made of.

That matters because next tries read_common_form first and next_plain does not. The common forms have to hold inside a string that "X" runs as well, and the bookkeeping is harder there: places are offsets into the outermost string, while the characters come from another one. A shortcut that is right for a plain string can still go wrong at the end of a run string, or when the fault belongs to the "X" outside. Nothing in this comparison would notice today.

The smallest way to open this up is to let the caller of reads supply the variables. The existing test then declares its own empty set, so its strings are read under the same conditions as before. I prefer this to registering variables inside reads, because the cases need the references that add and reference_to produce, and those must come from the same DrawVariables object that the reader uses. Putting "X" and "=" among the random single characters would not be enough either: a reference is five bytes, a type code and a locator, and random characters would almost never form a valid one.

For the new random strings I therefore pick whole pieces rather than characters. A piece is a letter, a number, a sign, a separator, a complete "=" reference or a complete "X" with its reference. Two small lambdas, number and run, register a value and return the piece that names it. The seed is fixed, as a failure should be repeatable, and the message goes through testing::PrintToString because references contain unprintable bytes, zeros included.

The fixed cases aim at the boundaries. A run string holding "M6," followed by a 7 in the outer string checks that an argument does not reach into the waiting string, which is what DrawReader promises. An empty run string sits between two moves, and a nested one has commands on both sides of its inner "X". A digit directly after a run string, and an "X" whose reference is cut short, are there for the places of faults. The values 40000, -5 and 2.5 exercise the numeric references beyond a simple small integer.

One string runs itself. Its locator has to exist before the text can mention it, so I add it with a plain move first and then set the final text. Reading it still ends, since DrawReader bounds both the suspended strings and the characters run in one call. I keep it out of the random pieces, because each use would mean a long series of reads that adds nothing new.

I also append reader.depth() to each line that reads produces. Two readers could return the same command while one of them has already gone back to the waiting string, and that difference would otherwise surface only later or not at all. For strings without "X" the depth is 0 both ways, so the existing cases lose nothing.

Comparing the two ways has a weakness of its own: if the references were built wrongly, both would fail alike and the test would pass without running any string. A second, short test guards against that with known values. Its string is "X" with a reference to the text "M1,2", then "C=" with a reference to the 16-bit integer 7. With the empty variables that reads uses now, the first read is already malformed with no_text_variable. With the variables registered, each way should give ran_string, then move_to with x 1 and y 2 at depth 1, then colour with x 7 at depth 0, and then the end.

A single number shows the same thing. "C" followed by "=" and the reference to 7 is malformed today, because none holds no such variable, so the two ways agree only about a fault. In the new comparison it reads as a colour with x 7. The expectations rest on what DrawCommandReader and DrawVariables declare about themselves, namely that next_plain gives the same as next and that the variable's string is read next after "X". I leave the exact places of run commands to the comparison instead of writing offsets by hand.

@@ -1,20 +1,25 @@
 // The common commands read at once (DrawCommandReader::next) against the general way alone
-// (next_plain): every read of a string, and the places of its faults, alike.
+// (next_plain): every read of a string and of the strings that "X" runs in it, and the places of
+// the faults, alike.
 #include "graphics/draw_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/text_value.h"
+#include "graphics/draw_variables.h"
+
 namespace toerma {
 namespace {
 
-// Every read until the end or a fault, with the place the last read command takes.
-std::string reads(const std::string& commands, bool plain) {
-  const DrawVariables none;
-  DrawCommandReader reader(commands, none);
+// Every read until the end or a fault, with the place the last read command takes and the number
+// of strings waiting.
+std::string reads(const std::string& commands, const DrawVariables& variables, bool plain) {
+  DrawCommandReader reader(commands, variables);
   std::string out;
   for (;;) {
     const DrawRead r = plain ? reader.next_plain() : reader.next();
@@ -24,7 +29,7 @@
            std::to_string(r.command.y) + " " + std::to_string(static_cast<int>(r.fault)) + " " +
            std::to_string(r.letter) + " " + std::to_string(r.place.offset) + " " +
            std::to_string(r.place.length) + " @" + std::to_string(last.offset) + "+" +
-           std::to_string(last.length) + "\n";
+           std::to_string(last.length) + " ^" + std::to_string(reader.depth()) + "\n";
     if (r.status != DrawRead::read) return out;
   }
 }
@@ -72,7 +77,68 @@
     for (std::size_t n = length(random); n > 0; --n) s += alphabet[pick(random)];
     cases.push_back(s);
   }
-  for (const std::string& c : cases) ASSERT_EQ(reads(c, false), reads(c, true)) << c;
+  const DrawVariables none;
+  for (const std::string& c : cases) ASSERT_EQ(reads(c, none, false), reads(c, none, true)) << c;
+}
+
+TEST(DrawCommandReader, StringsWithVariablesReadAsTheGeneralWay) {
+  DrawVariables variables;
+  const auto number = [&variables](const DrawVariableValue& value) {
+    return "=" + variables.reference_to(variables.add(value));
+  };
+  const auto run = [&variables](const std::string& text) {
+    return "X" + variables.reference_to(variables.add(TextValue(text)));
+  };
+  const std::string small = number(std::int16_t{7}), large = number(std::int32_t{40000});
+  const std::string negative = number(std::int16_t{-5}), real = number(2.5);
+  const std::string moves = run("M1,2 C3 BM4,5"), cut = run("M6,"), empty = run("");
+  const std::string nested = run("C1" + moves + "M8,9");
+  // A string that runs itself, until the reader's bounds end it.
+  const std::uint32_t own = variables.add(TextValue("M1,2"));
+  const std::string itself = "X" + variables.reference_to(own);
+  ASSERT_TRUE(variables.set(own, TextValue("M1,2" + itself)));
+
+  std::vector<std::string> cases = {
+      "M" + small + "," + small, "M1," + large, "C" + small, "C" + large, "C" + negative,
+      "C" + real, moves + "M10,11", "M10,11" + moves + "5", cut + "7", "M1,2" + empty + "M3,4",
+      nested + "C2", "X" + small, "M1,2" + moves.substr(0, 4), itself,
+  };
+  const std::vector<std::string> pieces = {"M", "M", "C", "B", "N", "R", "1", "20", "65535", ",",
+                                           ",", " ", "+", "-", small, large, moves, cut, empty,
+                                           nested};
+  std::mt19937 random(1986);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), length(0, 16);
+  for (int i = 0; i < 5000; ++i) {
+    std::string s;
+    for (std::size_t n = length(random); n > 0; --n) s += pieces[pick(random)];
+    cases.push_back(s);
+  }
+  for (const std::string& c : cases) {
+    ASSERT_EQ(reads(c, variables, false), reads(c, variables, true)) << testing::PrintToString(c);
+  }
+}
+
+// Known values, so that the comparison above cannot agree on faults alone.
+TEST(DrawCommandReader, BothWaysReadTheStringOfAVariableInPlace) {
+  DrawVariables variables;
+  const std::string text = variables.reference_to(variables.add(TextValue("M1,2")));
+  const std::string seven = variables.reference_to(variables.add(std::int16_t{7}));
+  const std::string commands = "X" + text + "C=" + seven;
+  for (const bool plain : {false, true}) {
+    DrawCommandReader reader(commands, variables);
+    const auto next = [&] { return plain ? reader.next_plain() : reader.next(); };
+    EXPECT_EQ(next().command.kind, DrawCommandKind::ran_string);
+    const DrawCommand inside = next().command;
+    EXPECT_EQ(inside.kind, DrawCommandKind::move_to);
+    EXPECT_EQ(inside.x, 1);
+    EXPECT_EQ(inside.y, 2);
+    EXPECT_EQ(reader.depth(), 1u);
+    const DrawCommand after = next().command;
+    EXPECT_EQ(after.kind, DrawCommandKind::colour);
+    EXPECT_EQ(after.x, 7);
+    EXPECT_EQ(reader.depth(), 0u);
+    EXPECT_EQ(next().status, DrawRead::end);
+  }
 }
 
 }  // namespace
